When openDailyFileForAppend finds a daily file that is damaged or has other fields, it moves that file aside before a new one exists. If the new file then cannot be created, the day has no file, and the next successful call reports no move. A failed replacement should leave the old file under its own name whenever it can be put back, with movedAside and fault empty. If it cannot be put back, they should say where it went and why. fault should also start empty on each call. In a folder that takes no new files, the creation error may now surface first.

openDailyFileForAppend replaces an unusable daily file in an order that is unsafe when something fails. It calls moveDamagedAside first, fills movedAside and fault, and only then reaches ensureDailyFile, which builds the new table. Building the table is the step most likely to fail, because it writes to disk. By then the old file has already lost its name, and nothing in the function gives it back.

The loss is worse than one failed call, because the next call finds no file. It skips the whole replacement branch, and if the disk has recovered, it creates an empty table and returns normally. movedAside was cleared at the start, so this successful call says nothing about the earlier move. TransactionStore passes both output strings, and it probably reports them only when the call returns. In that case nobody learns that a file with that day's records sits under another name.

There is a smaller flaw in the same reporting. movedAside is cleared on entry but fault is not, so a caller that reuses its string can read an old reason next to an empty movedAside. The two strings describe one event, so they should be reset together.

The simplest repair is to keep the order and rename the old file back when ensureDailyFile throws. I prefer to build the new table first, while the old file still has its daily name. A full disk then stops the call before the old file is touched, and no recovery is needed. A process that dies while writing the table also leaves the old file in place, which a catch block cannot guarantee. ensureDailyFile already builds the table in a ".new" file and removes the partial file on failure, so I move that part into a local helper, createBeside, and use it in both functions. ensureDailyFile keeps its early return, its rename and its error text.

Two renames remain after the table is built. If moveDamagedAside throws, the old file has not moved, so I only delete the ".new" file and let the error through. If the new table cannot take the daily name, I rename the old file back, delete the ".new" file and throw the same "cannot create" message that ensureDailyFile uses. The rename back can fail as well. Then the old file really is elsewhere, so movedAside and fault must be filled even though the call throws. In short, they are filled when the replacement succeeded or when the old file could not be put back.

Take 9 March 2004, a Tr20040309.DBF with foreign fields, and a disk with no room for a new table. Today the file is renamed, to Tr20040309.DBF.damaged-1 if that name is free, and then dbf::Table::create throws. A second call with space available creates an empty table and leaves movedAside empty. With the new order, the first call throws from createBeside, Tr20040309.DBF is still there, and both strings are empty. The second call finds the foreign file, replaces it, and sets movedAside to the ".damaged-1" path and fault to the reason.

One visible difference is which error comes first. In a folder that accepts neither new files nor renames, today's error comes from moveDamagedAside, while the new order fails in createBeside. Both are DbfError, so a handler for that type still works, but the text differs. After a successful replacement the function still goes on to ensureDailyFile, which returns at once because the file exists, and the table is then opened for writing as before. The comment at that point and the summary at the top of the file both describe the old order, so they need new wording.

A test can force the creation failure by putting a non-empty directory at the ".new" path, which the table should not be able to replace. It should expect a DbfError, the old bytes still under the daily name, and both strings empty even if fault held text before the call. After the directory is removed, a second call should succeed and report the move with its reason. A further case should check that a plain successful replacement leaves no ".new" file behind.

@@ -3,7 +3,8 @@
  * names as "Tr", the day as yyyyMMdd and ".DBF", resolves them in the log folder through
  * findFileNoCase, and parses record dates. openDailyFileForAppend ties these together. It opens an
  * existing file read-only to check its layout and reopens it for writing when it matches.
- * Otherwise it renames the file aside and creates a fresh one through a temporary ".new" file.
+ * Otherwise it creates a fresh table in a temporary ".new" file, and only then renames the old
+ * file aside and the fresh one into place. If that fails, the old file gets its name back.
  */
 #include "common/model/DailyFile.h"
 
@@ -63,12 +64,12 @@
     return day;
 }
 
-void ensureDailyFile(const QString& path)
+namespace {
+
+// Creates an empty daily table beside the target, as name + ".new", and returns its path. The
+// partial file is removed on failure.
+QString createBeside(const QString& path)
 {
-    if (QFileInfo::exists(path))
-        return;
-    // The file is created beside the target and renamed into place, so a half-written file never
-    // carries the daily name. The partial file is removed on either failure.
     const QString beside = path + QStringLiteral(".new");
     try {
         dbf::Table::create(beside, dailyFileFields()).close();
@@ -76,6 +77,18 @@
         QFile::remove(beside);
         throw;
     }
+    return beside;
+}
+
+}  // namespace
+
+void ensureDailyFile(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    // The file is created beside the target and renamed into place, so a half-written file never
+    // carries the daily name. The new file is removed on either failure.
+    const QString beside = createBeside(path);
     if (!QFile::rename(beside, path)) {
         QFile::remove(beside);
         throw dbf::DbfError(QStringLiteral("%1: cannot create").arg(path));
@@ -115,6 +128,8 @@
     const QString path = dailyFilePath(logFolder, day);
     if (movedAside)
         movedAside->clear();
+    if (fault)
+        fault->clear();
     if (QFileInfo::exists(path)) {
         QString why;
         try {
@@ -125,14 +140,32 @@
         } catch (const dbf::DbfFormatError& e) {
             why = e.message();
         }
-        // A failed rename throws from here, so a file that cannot be moved is never replaced.
-        const QString aside = moveDamagedAside(path);
-        if (movedAside)
-            *movedAside = aside;
-        if (fault)
-            *fault = why;
+        // The new table is made before the old file is touched: when it cannot be created, the old
+        // file keeps its name and the next call finds it again.
+        const QString beside = createBeside(path);
+        QString aside;
+        try {
+            // A failed rename throws from here, so a file that cannot be moved is never replaced.
+            aside = moveDamagedAside(path);
+        } catch (const dbf::DbfError&) {
+            QFile::remove(beside);
+            throw;
+        }
+        const bool replaced = QFile::rename(beside, path);
+        // Without a replacement the old file gets its name back. When that fails too, it stays
+        // aside and the caller is told where.
+        if (replaced || !QFile::rename(aside, path)) {
+            if (movedAside)
+                *movedAside = aside;
+            if (fault)
+                *fault = why;
+        }
+        if (!replaced) {
+            QFile::remove(beside);
+            throw dbf::DbfError(QStringLiteral("%1: cannot create").arg(path));
+        }
     }
-    // Reached when no file existed or the old one was moved aside.
+    // Reached when no file existed or a new one has replaced the old; the latter is left as it is.
     ensureDailyFile(path);
     return dbf::Table::open(path, dbf::Table::Mode::ReadWrite);
 }
